When the system accepts only part of a line that WRITE appends, for instance because the disk fills up, AppendLine fails but leaves the fragment at the end of the file, and the next line is glued onto it. The error number then comes from a leftover errno. A write that is cut short or interrupted by a signal should be carried on. If it still fails, the error should name the real cause, a regular file should lose the fragment unless another program has extended the file since, and the file should no longer be held open.

WriteLine builds the line with its CR LF in lineBytes_, calls write once and compares the result with the full size. Any difference leads to the same throw, although two different things can have happened. If write returns -1, nothing went out and errno holds the cause. If write returns a smaller positive count, some bytes are already in the file and the call counts as a success, so errno was not set by it.

That second case does two kinds of harm. The number passed to NumberedError is computed from whatever errno an earlier call left behind, so a full disk can be reported as something unrelated. The fragment also stays in the file, while the class promises that nothing is written when AppendLine throws. A program that handles the error and writes again gets its next line joined to the broken one.

Take a file holding "a\r\n", which is 3 bytes, a line "bcd", which becomes 5 bytes, and room for only 2 more bytes. Today write returns 2, which differs from 5, so the throw uses a stale errno and the file stays at "a\r\nbc". If space is then freed and "x" is appended, the file reads "a\r\nbcx\r\n". With the new code the first write also returns 2 and the start of the fragment is worked out as 5 - 2 = 3. The second write fails with ENOSPC, the file is cut back to 3 bytes, and the number comes from ENOSPC, which probably maps to kDiskFull, 61.

Carrying on with the rest is the simplest way to learn the true cause, because the system reports it on the next attempt. Guessing ENOSPC after every short count would be wrong for a pipe whose write was interrupted by a signal halfway: there the rest can simply be sent. The normal case remains a single write of the whole line, so lines from several programs appending to one file mix no more than they do now. An EINTR before any byte went out is retried as well, since it says nothing about the file. A return value of 0 for a non-empty request sets no errno, so I treat it as EIO.

To remove a fragment I need to know where it begins. Taking the file size before each write would cost a system call per line, and another program could append between the two calls. The descriptor is in append mode, so after a write its offset stands at the end of the bytes just written, and subtracting the count gives their start. I only ask for this when the first write came up short, so a line that goes out whole makes no additional calls. For anything that is not a regular file the start is -1 and nothing is taken back.

Cutting the file must not destroy another program's text. TakeBack therefore compares the current size with the start plus the number of bytes written so far. If someone else appended after the fragment, or between two pieces of it, the file is longer than that and stays as it is. A small window between fstat and ftruncate remains. Closing it would need a lock that every other writer also respects, which this class cannot demand. The original error is saved before TakeBack runs, because fstat and ftruncate can overwrite errno.

The branch in AppendLine that reuses the kept descriptor returns straight from WriteLine, so an exception leaves descriptor_ set. After a full disk that is awkward: if the user deletes the file to make room, its space is not released while the descriptor is open. Closing on failure and rethrowing solves this, and the next AppendLine opens the path afresh. The caller still gets the same kind of exception, with the path as its file.

The signatures of AppendLine and WriteLine stay as they are, so the WRITE statement's call needs no change. The comment above WriteLine speaks of one write only and has to describe the continuation and the removal. The loop counts bytes in std::size_t, which calls for the cstddef header.

A test can ignore SIGXFSZ and lower the process's file size limit to 5 bytes. Appending "bcd" to a file holding "a\r\n" should then throw NumberedError and leave exactly those 3 bytes. After the limit is restored, appending "x" should give "a\r\nx\r\n". It is worth running this both with the file kept open and with keepOpen false, since the two reach WriteLine by different branches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/error_numbers.h"
 #include "platform/paths.h"
@@ -15,6 +16,24 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid;
+}
+
+// Where the bytes just appended begin in a regular file; -1 for anything else (a pipe, a device).
+off_t StartOfLastWrite(int descriptor, ssize_t written) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode)) return -1;
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - written;
+}
+
+// Cuts off the part of a line written from start on. When the file is longer than that part
+// explains, another program has appended to it as well, and everything stays.
+void TakeBack(int descriptor, off_t start, std::size_t length) {
+  struct stat now {};
+  if (start < 0 || fstat(descriptor, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(length)) return;
+  while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -30,13 +49,26 @@
   pathText_.clear();
 }
 
-// One write of the whole line, as one open-append-close would make it.
+// One write of the whole line, as one open-append-close would make it. Only when the system takes
+// just a part does another write carry on with the rest; if that fails, the part is taken back.
 void AppendingFile::WriteLine(int descriptor, std::string_view path, std::string_view line) {
   lineBytes_.assign(line);
   lineBytes_ += "\r\n";
-  const ssize_t written = write(descriptor, lineBytes_.data(), lineBytes_.size());
-  if (written != static_cast<ssize_t>(lineBytes_.size()))
-    throw NumberedError(ErrorNumberFromErrno(errno), std::string(path));
+  const std::size_t size = lineBytes_.size();
+  std::size_t done = 0;
+  off_t start = -1;  // where a line written in parts begins
+  while (done < size) {
+    const ssize_t written = write(descriptor, lineBytes_.data() + done, size - done);
+    if (written > 0) {
+      const std::size_t count = static_cast<std::size_t>(written);
+      if (done == 0 && count < size) start = StartOfLastWrite(descriptor, written);
+      done += count;
+    } else if (written == 0 || errno != EINTR) {
+      const int error = written == 0 ? EIO : errno;
+      TakeBack(descriptor, start, done);
+      throw NumberedError(ErrorNumberFromErrno(error), std::string(path));
+    }
+  }
 }
 
 bool AppendingFile::StillAtItsPath() const {
@@ -60,7 +92,15 @@
 void AppendingFile::AppendLine(std::string_view path, std::string_view line) {
   if (path.empty()) throw NumberedError(kBadFileName, {});
   // The same path text names the same file name: the kept file's, converted when it was opened.
-  if (descriptor_ >= 0 && path == pathText_ && StillAtItsPath()) return WriteLine(descriptor_, path, line);
+  if (descriptor_ >= 0 && path == pathText_ && StillAtItsPath()) {
+    try {
+      return WriteLine(descriptor_, path, line);
+    } catch (...) {
+      // Held open, a file deleted to make room on a full disk would go on taking up its space.
+      Close();
+      throw;
+    }
+  }
   Close();
   const std::string direct = NativePath(path);
   const std::string native = LookUpPath(path).value_or(direct);
